When an id, label, comment or setting value is refused, the ValueError lists several possible causes and shows the text, but does not say which character is at fault or where it stands. In a long line, or with an unusual kind of white space, users have to search for it. Where the wording leaves the culprit open, the message should end by naming the character and its position, counted from 1 in characters as Python counts them. A quoted label without its closing quote should say so. Which texts are accepted, and the existing wording, must stay as they are.

The checks here decide correctly but explain poorly. check_id_text refuses an id for white space, a double quote, a semicolon or a control character, and it reports all of these causes in one sentence followed by the repr of the text. The person who gets the error has to work out which cause applies. For a short id that is easy. For a long comment or a long controls line it means reading the whole text, and the culprit may be a character that looks like an ordinary blank.

The information is lost at the bottom. any_code_point decodes the UTF-8 text, meets the offending code point and then returns only true. At that moment it knows the code point, and it could know the position if it kept a count. The same happens in one_line_points, where the loop variable holds the control character but refuse receives only the text, and in check_value_text, where odd_gap is a bool that forgets which gap set it.

So the natural change is to let the search return what it found. I make a small struct, Found, with the code point and its place, where place 0 means that there is none. An explicit conversion to bool keeps the conditions as readable as they are now. find_code_point replaces any_code_point with the same decoding loop plus a counter. code_points only needs the walk, so it goes on passing a test that always answers false and ignores the result.

The place has to be counted in code points, not bytes. The host's strings are indexed by code point, so a byte offset would be wrong as soon as an accented letter stands before the culprit. I count from 1 because the message speaks to a person, and line_field, which prefixes text lines with their number, is fed from 1 as well. A caller who wants the Python index subtracts one.

The position alone would still mislead a little, because the message shows the text through repr. There a line feed takes two characters, a backslash and an n, so anyone who counts along the shown text is off by at least one after each escape. Naming the character as well solves this. I give the code point in U+ form always, and a plain name in front of it for the characters that are likely to turn up: tab, line feed, blank, no-break space, semicolon and a few more.

I considered asking Python's unicodedata for the names instead of keeping a short switch. It has no names for control characters, though, and those are the main case here, so a table would be needed anyway. For rarer characters the U+ code is enough to look them up. The table is only consulted while a refusal is being written, so accepted texts pay nothing for it.

The wording that exists today should stay as it is, since other code or tests may match on it. I therefore append the new part after the shown text. refuse gets a fourth parameter, a note that defaults to the empty string, and place writes that note from a Found. The blank-text refusal in one_line_points passes no note, so its message is the same as before. That is right, because no single character is at fault there. The "[" refusal in check_id_text also stays unchanged, since "starts with" already tells the position.

Take the id "J 1" for the field "junction". Today the message ends with "which a model file cannot carry in an id: 'J 1'". With the change the same message continues with " (blank, U+0020, at character 2)". For the comment "Büro" followed by a carriage return, the ending is " (carriage return, U+000D, at character 5)". A byte count would have said 6, because ü takes two bytes, and this makes the comment a useful example to test.

The quoted label needs the most care. At present `inside` falls back to the whole text when the closing quote is missing, and a size comparison then detects that case. If I searched that fallback for the culprit, it would report the opening quote at character 1, which is nonsense. I split the two cases instead: without a closing quote the note is " (no double quote at its end)", and otherwise the text between the quotes is searched. That search starts behind the opening quote, so the place found is raised by one.

The accepted set of labels does not move. A lone double quote has size 1, so it is not closed and is refused, as today. A bare pair of quotes is closed with nothing inside, so the search finds nothing and the function returns. For a label written as a quote, a, a quote, b and a final quote, the search finds the inner quote as the second character inside, and the message says character 3 of the whole text.

For white space at the ends, the message says "begins or ends", which leaves the side open. I name the first character when it is white space and the last one otherwise. If both ends are at fault only the front is named, and the rear follows on the next attempt. Reading front() and back() stays safe, because this branch runs only when `blank` is false, and that needs at least one code point.

In check_value_text the word limit needs a choice of what to point at. I take the white space that ends the last word the reader keeps, because everything from there on is what would be lost. With a limit of 1 this is simply the first white space, so "OPEN  X" gives " (blank, U+0020, at character 5)". The counter reaches form.words + 1 at most once, and with a limit of 0 it never equals 1 after an increment, so no surplus is recorded and every word is kept as before. The separate test of form.words therefore becomes unnecessary.

odd_gap also becomes a Found and keeps the first odd gap. For "A", two blanks and "B" the second blank is the surplus one, so the message names character 3, while a tab between two words is named at its own place. The order of the tests stays: the semicolon first, then the word limit, then the gaps. A text with several faults is therefore refused for the same reason as today, only with an address added.

Tests should pin the full ending for each kind of refusal, with a non-ASCII letter before the culprit at least once, and a character without a common name, where only the U+ code appears. They should also hold the label cases: a missing closing quote, an inner quote and the accepted bare pair. For lines of a text section the position counts within the line, which the field already names by number. It remains to be checked that no existing test compares a whole message for equality, since a match on its beginning or middle goes on working.

@@ -4,10 +4,12 @@
  * Line and value checks share one_line_points, which must pass before they look at the first
  * character or count words. Checks on an operation go through check_item, which skips an absent
  * field or an optional None and hands the field's text to the check it was given. A check that
- * returns has accepted the text.
+ * returns has accepted the text. Where the wording of a refusal leaves open which character is at
+ * fault, the message ends with that character and its place, counted in code points from 1.
  */
 #include "shared/model_text.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "shared/pyutil.hpp"
@@ -17,9 +19,19 @@
 
 namespace {
 
-// The code points of UTF-8 text (as the host gives it: always well formed).
+// A code point that a check looks for and its place in the text, counted from 1 in code points,
+// as the host counts characters. A place of 0 means that there is none.
+struct Found {
+    Py_UCS4 cp = 0;
+    size_t at = 0;
+
+    explicit operator bool() const { return at != 0; }
+};
+
+// The first code point that meets `test` in UTF-8 text (as the host gives it: always well formed).
 template <class F>
-bool any_code_point(const std::string& s, F&& test) {
+Found find_code_point(const std::string& s, F&& test) {
+    size_t at = 0;
     // The lead byte gives the length: é is C3 A9, so `extra` is 1 and cp becomes (0x03 << 6) |
     // 0x29 = 0xE9.
     for (size_t i = 0; i < s.size();) {
@@ -28,10 +40,19 @@
         Py_UCS4 cp = extra == 0 ? c : extra == 1 ? (c & 0x1f) : extra == 2 ? (c & 0x0f) : (c & 0x07);
         for (int k = 1; k <= extra && i + k < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        if (test(cp)) return true;
+        ++at;
+        if (test(cp)) return {cp, at};
         i += 1 + extra;
     }
-    return false;
+    return {};
+}
+
+// The same for a text that is decoded already.
+template <class F>
+Found first_of(const std::vector<Py_UCS4>& cp, F&& test) {
+    for (size_t i = 0; i < cp.size(); ++i)
+        if (test(cp[i])) return {cp[i], i + 1};
+    return {};
 }
 
 bool is_control(Py_UCS4 c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
@@ -44,7 +65,7 @@
     std::vector<Py_UCS4> out;
     // The test answers false each time, so the walk does not stop early and gathers the whole
     // text.
-    any_code_point(s, [&](Py_UCS4 c) {
+    find_code_point(s, [&](Py_UCS4 c) {
         out.push_back(c);
         return false;
     });
@@ -53,8 +74,43 @@
 
 bool is_space(Py_UCS4 c) { return Py_UNICODE_ISSPACE(c); }
 
-[[noreturn]] void refuse(const std::string& field, const std::string& why, const std::string& text) {
-    throw_value_error(field + " " + why + ": " + shown(text));
+// The plain name of a character that is likely to be refused; nullptr for any other, which its
+// code point alone has to name.
+const char* common_name(Py_UCS4 c) {
+    switch (c) {
+        case 0x00: return "null character";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        case 0x1b: return "escape";
+        case ' ': return "blank";
+        case '"': return "double quote";
+        case ';': return "semicolon";
+        case 0x7f: return "delete";
+        case 0x85: return "next line";
+        case 0xa0: return "no-break space";
+        case 0x2028: return "line separator";
+        case 0x2029: return "paragraph separator";
+        case 0x202f: return "narrow no-break space";
+        case 0x3000: return "ideographic space";
+        default: return nullptr;
+    }
+}
+
+// The note on the character at fault, such as " (line feed, U+000A, at character 4)". The place is
+// one in the text itself: the shown text is longer where repr writes an escape.
+std::string place(const Found& found) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.cp));
+    std::string note = " (";
+    if (const char* name = common_name(found.cp)) note += std::string(name) + ", ";
+    return note + code + ", at character " + std::to_string(found.at) + ")";
+}
+
+// `note` follows the shown text as it is; it is empty when no single character is at fault.
+[[noreturn]] void refuse(const std::string& field, const std::string& why, const std::string& text,
+                         const std::string& note = std::string()) {
+    throw_value_error(field + " " + why + ": " + shown(text) + note);
 }
 
 // The checks a text on one line of a model file makes, line or value: no
@@ -66,18 +122,22 @@
     std::vector<Py_UCS4> cp = code_points(text);
     // Runs before the blank test, so a lone line feed is reported as a control character; a lone
     // tab passes here and is refused as blank.
-    for (Py_UCS4 c : cp)
-        if (c != '\t' && is_control(c))
-            refuse(field, "holds a line break, a carriage return or another control character, which a model "
-                          "file line cannot carry", text);
+    if (Found bad = first_of(cp, [](Py_UCS4 c) { return c != '\t' && is_control(c); }))
+        refuse(field,
+               "holds a line break, a carriage return or another control character, which a model "
+               "file line cannot carry",
+               text, place(bad));
     // Stays true for the empty text as well. Once it is false there is at least one code point,
     // which makes front() and back() below valid.
     bool blank = true;
     for (Py_UCS4 c : cp) blank = blank && is_space(c);
     if (blank && !(empty_ok && text.empty()))
         refuse(field, std::string("is empty or only white space, ") + blank_why, text);
-    if (!blank && (is_space(cp.front()) || is_space(cp.back())))
-        refuse(field, "begins or ends with white space, which a model file reader strips", text);
+    if (!blank && (is_space(cp.front()) || is_space(cp.back()))) {
+        // With white space at both ends the first character is the one named.
+        Found bad = is_space(cp.front()) ? Found{cp.front(), 1} : Found{cp.back(), cp.size()};
+        refuse(field, "begins or ends with white space, which a model file reader strips", text, place(bad));
+    }
     return cp;
 }
 
@@ -101,10 +161,12 @@
 void check_id_text(const std::string& text, const char* field) {
     if (text.empty()) throw_value_error(std::string(field) + " is empty");
     // White space as the host's str.split() sees it: the import splits lines so.
-    if (any_code_point(text, [](Py_UCS4 c) { return Py_UNICODE_ISSPACE(c) || is_control(c) || c == '"' || c == ';'; }))
-        throw_value_error(std::string(field) +
-                          " holds white space, a double quote, \";\" or a control character, which a model "
-                          "file cannot carry in an id: " + shown(text));
+    if (Found bad = find_code_point(
+            text, [](Py_UCS4 c) { return is_space(c) || is_control(c) || c == '"' || c == ';'; }))
+        refuse(field,
+               "holds white space, a double quote, \";\" or a control character, which a model "
+               "file cannot carry in an id",
+               text, place(bad));
     // A line that starts with "[" is a section header to the import.
     if (text.front() == '[')
         throw_value_error(std::string(field) + " starts with \"[\", which a model file reads as a section header: " +
@@ -113,49 +175,59 @@
 
 void check_label_text(const std::string& text, const char* field) {
     if (text.empty() || text.front() != '"') return check_id_text(text, field);
-    // With no closing quote `inside` is the whole text, so the size test below fails: a lone
-    // double quote has 1 + 2 against 1. A bare pair of quotes passes, as 0 + 2 equals 2.
-    std::string inside = text.size() >= 2 && text.back() == '"' ? text.substr(1, text.size() - 2) : text;
-    if (inside.size() + 2 != text.size() || any_code_point(inside, [](Py_UCS4 c) { return is_control(c) || c == '"'; }))
-        throw_value_error(std::string(field) +
-                          " in its quoted form is one pair of double quotes around text without a double quote "
-                          "or a control character: " + shown(text));
+    // A lone double quote opens the form without closing it and is refused. A bare pair of quotes
+    // passes: there is nothing inside to find.
+    bool closed = text.size() >= 2 && text.back() == '"';
+    Found bad;
+    if (closed) {
+        bad = find_code_point(text.substr(1, text.size() - 2), [](Py_UCS4 c) { return is_control(c) || c == '"'; });
+        if (!bad) return;
+        // The search began behind the opening quote, which is character 1 of the text.
+        ++bad.at;
+    }
+    refuse(field,
+           "in its quoted form is one pair of double quotes around text without a double quote "
+           "or a control character",
+           text, closed ? place(bad) : std::string(" (no double quote at its end)"));
 }
 
 void check_comment_text(const std::string& text, const char* field) {
-    if (any_code_point(text, is_control))
-        throw_value_error(std::string(field) +
-                          " holds a control character, which a model file cannot carry after \";\": " + shown(text));
+    if (Found bad = find_code_point(text, is_control))
+        refuse(field, "holds a control character, which a model file cannot carry after \";\"", text, place(bad));
 }
 
 void check_value_text(const std::string& text, const char* field, ValueForm form) {
     std::vector<Py_UCS4> cp =
         one_line_points(text, field, "which a model file does not carry back as it is", form.may_be_empty);
     if (cp.empty()) return;
-    if (text.find(';') != std::string::npos)
-        refuse(field, "holds \";\", which starts a comment in a model file line", text);
+    if (Found bad = first_of(cp, [](Py_UCS4 c) { return c == ';'; }))
+        refuse(field, "holds \";\", which starts a comment in a model file line", text, place(bad));
     // Both ends are known not to be white space, so each step from a word into white space means
-    // one more word: "A", two blanks, "B" gives words = 2, and the second blank sets odd_gap.
+    // one more word: "A", two blanks, "B" gives words = 2, and the second blank is the odd_gap.
+    // `surplus` is the white space behind the last word that the reader keeps, where the part it
+    // would lose begins; both keep the first place that counts.
     size_t words = 1;
-    bool odd_gap = false;
+    Found surplus;
+    Found odd_gap;
     for (size_t i = 1; i < cp.size(); ++i) {
         if (!is_space(cp[i])) continue;
-        if (!is_space(cp[i - 1])) ++words;
-        if (cp[i] != ' ' || is_space(cp[i - 1])) odd_gap = true;
-    }
-    // A limit of 0 keeps every word. With a limit of 1 any gap is refused here, so odd_gap decides
-    // only for forms that allow several words.
-    if (form.words && words > form.words)
+        if (!is_space(cp[i - 1]) && ++words == form.words + 1) surplus = {cp[i], i + 1};
+        if (!odd_gap && (cp[i] != ' ' || is_space(cp[i - 1]))) odd_gap = {cp[i], i + 1};
+    }
+    // A limit of 0 keeps every word: `words` is at least 2 once counted up, so it never meets
+    // 0 + 1. With a limit of 1 any gap is refused here, so odd_gap decides only for forms that
+    // allow several words.
+    if (surplus)
         refuse(field,
                form.words == 1 ? std::string("holds white space, where a model file reader keeps one token")
                                : "holds more than " + std::to_string(form.words) +
                                      " words, where a model file reader keeps no more",
-               text);
+               text, place(surplus));
     if (form.one_blank && odd_gap)
         refuse(field,
                "holds white space other than one blank between words, which a model file reader gives back as "
                "one blank",
-               text);
+               text, place(odd_gap));
 }
 
 void check_line_text(const std::string& text, const char* field, size_t number) {
